When a request's city code matches a subfolder of the fixtures folder, as can happen when one request path is nested under another, the server on systems such as Linux answers with an empty canned body instead of using the shared "any" fixture. A folder should not count as a fixture. Empty fixture files must keep giving an empty body, because tests may script that on purpose.

Fixture tries two names under the request path's folder, the city code and then "any", and returns the contents of the first one that opens. Its only test for a missing file is `if (!in) continue;` after constructing the `std::ifstream`. On Linux, opening a directory for reading succeeds and only the later read fails. The stream therefore passes the test, `body << in.rdbuf()` inserts nothing, and `body.str()` returns an empty string. The function reports that as a real fixture, and the loop never reaches "any".

The layout makes this easy to run into, because request paths map directly to folders. Suppose `fixtures_dir_` is "fx", and it holds a file fx/weather/any with the text "sunny" and a file fx/weather/daily/any for a nested path. A request for "/weather" with the city "daily" builds the name "fx/weather/daily", which is a folder. The present lines return an empty string for it. With the check in place the folder is skipped, the loop goes on to "fx/weather/any", and the result is "sunny". If "any" itself is a folder, the result becomes `std::nullopt` instead of an empty body. The server only uses a canned body when the optional has a value, so it then probably falls through to its ordinary answer.

I can't solve this by treating an empty result as missing. An empty file deliberately gives an empty body, and a test may want exactly that. Looking at the stream state after a read is not dependable either, since standard libraries differ in how they report a failed read on a directory. Asking the file system directly is clearer, so I use `std::filesystem::is_directory` before opening the file. I prefer it to `is_regular_file` because it rejects only folders: a named pipe or other special file that can be opened today still goes through the same stream code. The overload with `std::error_code` keeps the query from throwing. When the name does not exist or cannot be examined, it returns false and the open that follows decides, as it does now.

The check and the reading belong together, so I put them in a small helper, `Read_File`, beside the name checks in the anonymous namespace. It returns an optional, which lets the loop in Fixture say just which names are tried and in what order. The name and path checks stay where they are and still run before anything touches the disk. The public interface is unchanged, so callers need no change. The new includes are `<filesystem>` and `<system_error>`; the toolchain has to provide the former, which C++17 does.

A test should create a temporary fixtures folder with a subfolder named like a city next to an "any" file, and expect the "any" text. A second case should make "any" a folder and expect no fixture. A third should use an empty file named after the city beside a non-empty "any" and expect an empty body, so that the distinction between empty and absent stays fixed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// The whole content of the file, or nullopt when the name is missing, unreadable or a folder.
+std::optional<std::string> Read_File(const std::string& name) {
+  // Some systems open a folder like a file and then read nothing from it, which would pass for an
+  // empty fixture. On an error the answer is false and the open below decides.
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream body;
+  // An empty file gives an empty body, which is not the same as nullopt for no fixture.
+  body << in.rdbuf();
+  return body.str();
 }
 
 }  // namespace
@@ -176,16 +192,12 @@
 std::optional<std::string> Fault_Control::Fixture(const std::string& path,
                                                   const std::string& city) const {
   if (fixtures_dir_.empty() || !Safe_Path(path)) return std::nullopt;
-  // The city's own file comes before the shared "any". An empty or unsuitable city name is
-  // skipped, so "any" can still answer.
+  // The city's own file comes before the shared "any". A city name that is empty, unsuitable or
+  // the name of a folder, as nested request paths make them, is skipped, so "any" can still
+  // answer.
   for (const std::string& name : {city, std::string("any")}) {
     if (!Safe_Name(name)) continue;
-    std::ifstream in(fixtures_dir_ + path + "/" + name, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream body;
-    // An empty file gives an empty body, which is not the same as nullopt for no fixture.
-    body << in.rdbuf();
-    return body.str();
+    if (auto body = Read_File(fixtures_dir_ + path + "/" + name)) return body;
   }
   return std::nullopt;
 }
